When the paths of a run clash in several places, checkPathClashes reports just the first clash it meets, and it names just two of the uses even if more share the file. A user with several mistakes has to fix one, run again and meet the next. One PathClash should cover every clash among the given uses, and name the further uses of a clashing file too. Long messages should stay readable: at most ten clashes, and ten other uses per file, are spelled out and the rest are counted. A clash between just two uses keeps today's wording.

checkPathClashes walks the uses in order, keeps the index of the first use for each fileIdentity, and compares each later use of the same file with that first one. As soon as one of the two writes, it throws. The exception therefore describes one pair, and the rest of the vector is never looked at. That is enough to stop the run, but it tells the user little when more than one path is wrong.

The cost falls on runs with many paths. render_main.cpp passes one vector of uses to this function, and a role such as "the output of in/a.wav" suggests that a batch contributes a use per output. If a naming mistake makes several outputs collide, the user learns of them one run at a time. All the information is already in the vector, so the function can report it in a single throw.

There is a second, quieter loss within a single file. Suppose x.wav is read as "the first input", link.wav, a symbolic link to it, is read as "the second input", and x.wav is written as "the output". Today the two reads pass and the third use throws "x.wav (the output) is the same file as x.wav (the first input); nothing was written". The second input clashes just as much, yet it goes unmentioned, and a user who changes only the first input hits the same wall again.

The smallest change would be to collect today's pairs instead of throwing on the first. I reject it because each pair is made with the first use of the file, so link.wav in that example would still be missing. Comparing every use with every other would find it, but three writers of one file would then give three sentences that say the same thing. Grouping the uses by file avoids both problems: each clashing file gets one sentence, which names one writer and then the others.

So the map holds a FileUses per identity, with its uses in the given order and whether any of them writes. A file clashes when it is written and has more than one use, which keeps the present rule that a file read twice passes. For the example above the new message is "x.wav (the output) is the same file as x.wav (the first input), link.wav (the second input); nothing was written".

I want the wording for a plain pair to stay exactly as it is, including which use is called the writer. Today the later use is named first if it writes, and otherwise the earlier one is. In a group this becomes: take the first use that writes, but if the first two uses both write, take the second. If the file is read first, the first later writer is compared with that read, as now. The remaining uses follow in order, so the pair that today's message names always opens the sentence for its file.

The order of the sentences deserves the same care. If A is used, then B, then B again, then A again, all as writes, today's message is about B, because its second use comes first. Ordering the groups by first use would put A in front. I append a file to the list at the moment it becomes a clash, so B still leads and A follows. The list holds pointers into the unordered_map, which is safe because rehashing does not move its elements.

A second example shows the case with several files. Take in.wav read as "the input", in.wav written as "--json", out.wav written as "the first output" and out.wav written as "the second output". The present lines give "in.wav (--json) is the same file as in.wav (the input); nothing was written". The new lines give "in.wav (--json) is the same file as in.wav (the input); out.wav (the second output) is the same file as out.wav (the first output); nothing was written".

Reporting everything has its own risk: a large batch with one bad naming rule could produce hundreds of names and bury the useful part. I therefore limit both lists, the clashes and the other uses within one clash, to ten entries, followed by "and N more" when something is left out. Both lists go through the same small helper, so they behave alike. Ten entries are spelled out without a tail, and eleven give ten and "and 1 more". The exception type and the moment of the check do not change for callers, who only see a longer what() when there is more to say.

Tests should pin down the two examples above with their full text, the A, B, B, A order, and the unchanged message for a pair where the earlier use writes and the later one reads. They should also check that repeated reads alone do not throw, and that ten and eleven clashes fall on either side of the limit. Eleven uses of one file that follow its named writer would cover the same limit inside a sentence.

@@ -4,7 +4,8 @@
  * both clash checks: it gives a device and inode for what exists, and an absolute path for what
  * does not yet. A partial's name is the output's file name, then ".partial-" and mkstemp's six
  * characters. removeStalePartials deletes such a file only when no other process holds a lock on
- * it.
+ * it. checkPathClashes goes through all uses before it throws, so that one message covers every
+ * clash.
  */
 #include "render/paths.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kPartial = ".partial-";
 constexpr size_t kUniqueLength = 6; // mkstemp's XXXXXX
+constexpr size_t kMostListed = 10;  // entries spelled out in one list of a message
 
 // What makes two paths one file: its device and inode when it exists, else where it would be made.
 std::string fileIdentity(const fs::path& path) {
@@ -42,23 +44,58 @@
     return "path " + (error ? absolute.lexically_normal() : canonical).string();
 }
 
+// The uses of one file, in the order they were given.
+struct FileUses {
+    std::vector<const PathUse*> uses;
+    bool written = false;
+
+    bool clash() const { return written && uses.size() > 1; }
+};
+
+std::string named(const PathUse& use) {
+    return use.path.string() + " (" + use.role + ")";
+}
+
+// The first kMostListed parts in a row, then how many were left out, if any.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    const size_t listed = std::min(parts.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? separator : std::string()) + parts[i];
+    if (parts.size() > listed) text += separator + "and " + std::to_string(parts.size() - listed) + " more";
+    return text;
+}
+
+// Names the first use that writes, then the others; when the first two both write, the later of
+// them is named the writer.
+std::string clashText(const FileUses& file) {
+    auto writer = std::find_if(file.uses.begin(), file.uses.end(),
+                               [](const PathUse* use) { return use->writes; });
+    if (writer == file.uses.begin() && file.uses[1]->writes) ++writer;
+    std::vector<std::string> others;
+    for (auto use = file.uses.begin(); use != file.uses.end(); ++use)
+        if (use != writer) others.push_back(named(**use));
+    return named(**writer) + " is the same file as " + joined(others, ", ");
+}
+
 } // namespace
 
-// A later use of an already seen file throws only if either use writes, so one file read twice
-// passes; when both write, the later is named the writer.
+// A file with several uses clashes only if one of them writes, so one file read twice passes;
+// clashes are told in the order in which they come up.
 void checkPathClashes(const std::vector<PathUse>& uses) {
-    std::unordered_map<std::string, size_t> first;
-    first.reserve(uses.size());
-    for (size_t i = 0; i < uses.size(); ++i) {
-        const auto [found, fresh] = first.emplace(fileIdentity(uses[i].path), i);
-        if (fresh) continue;
-        const PathUse& earlier = uses[found->second];
-        if (!earlier.writes && !uses[i].writes) continue;
-        const PathUse& writer = uses[i].writes ? uses[i] : earlier;
-        const PathUse& other = &writer == &uses[i] ? earlier : uses[i];
-        throw PathClash(writer.path.string() + " (" + writer.role + ") is the same file as " +
-                        other.path.string() + " (" + other.role + "); nothing was written");
+    std::unordered_map<std::string, FileUses> files;
+    files.reserve(uses.size());
+    std::vector<const FileUses*> clashes; // into the map, which never moves its elements
+    for (const auto& use : uses) {
+        FileUses& file = files[fileIdentity(use.path)];
+        const bool known = file.clash();
+        file.uses.push_back(&use);
+        file.written = file.written || use.writes;
+        if (!known && file.clash()) clashes.push_back(&file);
     }
+    if (clashes.empty()) return;
+    std::vector<std::string> texts;
+    for (const FileUses* file : clashes) texts.push_back(clashText(*file));
+    throw PathClash(joined(texts, "; ") + "; nothing was written");
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
